The two Restoring tests which say that looks are not put back read the last edit of Apply without making sure there is one. If Apply makes no edits, they run into undefined behaviour instead of failing. They also miss a recorded look that is set earlier among the edits. Make them fail cleanly in both situations, and cover a picked body with a painted face while the material group is closed.

DoesNotHappenWhenTheMaterialGivesTheLook and DoesNotHappenWhileTheMaterialGroupIsClosed both call back() directly on the result of editsOfApply(). That result is a Lines, a vector of strings, and back() on an empty vector is undefined behaviour. The edits are empty exactly when Apply does nothing, which is a regression these tests should report. As they stand, they may crash the test binary or compare against garbage, and then the message says nothing useful about the add-in.

The second weakness is what the two checks claim. The tests are about nothing being put back, but they compare only the final edit and the final looks. Suppose the edits in the second test are Head's face cleared, then "Shank paint" set on the shank, then the shank cleared, then red set on Bolt:2. The last edit is red and expectPaint(red, "", "") holds, so the present lines pass although a recorded look was set on the way. With the new lines, containing("Shank paint", edits) yields one line and the test fails.

For the first weakness I use lastOf with a count of 1 and compare through ElementsAre. An ASSERT_FALSE on empty() in front of back() would work too, but lastOf already handles short input: for an empty Lines, 0 is less than 1, so it returns the empty Lines unchanged. ElementsAre with one expected string then fails with an ordinary message that shows what was there. For the second weakness I search the edits for the three paint names rather than for the complete lines of putBackToBolt. Bodies and faces are named by the path they are seen through, so a look put back to the shank through another occurrence would escape a comparison of whole lines, while the name of the paint catches it. A cleared look is written as "none", so clearing does not trigger the check.

The case with the closed material group picks only the occurrence. A picked body takes its appearance directly, and a painted face on it has to be cleared first, so I add that case for Head. The expected edits end with red on BRepBody(Bolt:2+Head), the body owns red and its first face owns no look. openWithPaintedBolt() answers every question with Yes, which should clear the face here just as it leaves the face plain when the occurrence is picked. I check only the last edit and not the exact sequence of clears before it, because that order is not the subject of this test.

The existing expectations keep their values: Foam on Component(Bolt) is still the last edit in the first test, and red on Occurrence(Bolt:2) in the second. Both expectPaint calls stay, because the final looks say something that the list of edits does not. Each test stores the edits in a local variable, since clicking Apply a second time to obtain them again would test something else.

@@ -62,6 +62,13 @@
   return lines.size() < count ? lines : Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
 }
 
+// None of the edits sets a look that openWithPaintedBolt() gave, whichever occurrence the entity is seen through.
+void expectNothingPutBack(const Lines& edits) {
+  for (const char* paint : {"Bolt paint", "Shank paint", "Head paint"}) {
+    EXPECT_THAT(containing(paint, edits), IsEmpty());
+  }
+}
+
 TEST_F(Restoring, PutsBackOccurrenceThenBodyThenFaceAfterTheMaterial) {
   // Only the material group is open, so Foam goes onto the Bolt component and the three recorded
   // looks follow.
@@ -113,7 +120,9 @@
   assignMaterialsOnly(session());
   session().tick("idKeepAppearance", true);
   pickAll(session(), "Component", {"Bolt:2"});
-  EXPECT_EQ(editsOfApply().back(), materialSet("Component(Bolt)", "Foam"));
+  const Lines edits = editsOfApply();
+  EXPECT_THAT(lastOf(edits, 1), ElementsAre(materialSet("Component(Bolt)", "Foam")));
+  expectNothingPutBack(edits);
   // Only bodies lose their look with the material.
   expectPaint("Bolt paint", "", "Head paint");
 }
@@ -123,8 +132,23 @@
   openWithPaintedBolt();
   assignAppearancesOnly(session());
   pickAll(session(), "Component", {"Bolt:2"});
-  EXPECT_EQ(editsOfApply().back(), lookSet("Occurrence(Bolt:2)", red));
+  const Lines edits = editsOfApply();
+  EXPECT_THAT(lastOf(edits, 1), ElementsAre(lookSet("Occurrence(Bolt:2)", red)));
+  expectNothingPutBack(edits);
   expectPaint(red, "", "");
+}
+
+TEST_F(Restoring, DoesNotHappenOnAPickedBodyWhileTheMaterialGroupIsClosed) {
+  // Yes clears Head's painted face and the body takes red; without a material the face stays
+  // plain.
+  openWithPaintedBolt();
+  assignAppearancesOnly(session());
+  pickAll(session(), "Body", {"Bolt:2/Head"});
+  const Lines edits = editsOfApply();
+  EXPECT_THAT(lastOf(edits, 1), ElementsAre(lookSet("BRepBody(Bolt:2+Head)", red)));
+  expectNothingPutBack(edits);
+  EXPECT_EQ(ownLook(body("Bolt", "Head")), red);
+  EXPECT_EQ(ownLook(headFace()), "");
 }
 
 TEST_F(Restoring, HasNothingToDoWhenNothingWasRecorded) {
